When a grade has no largest class size, or no 走班时段 can be determined, the 组合统计 report presents figures it never worked out. It states 0 rooms and a capacity of 0 teaching classes, although the settings may well list rooms. It also says nothing about teaching classes already stored for the grade.

In that situation the text should leave out the unknown figures and the empty course heading. Text and workbook should give the reason in place of the capacity line. The text should still report the stored classes and any unplaced students. Reports for fully configured grades must read as they do now.

CountGrade returns as soon as s.maxSize or s.blocks is zero or less. The first condition means that no largest size is set. The second means that the settings give no block count and that no student has a walking course, because s.blocks falls back to most. Neither state has to be an error: a grade whose students have been entered before their choices probably passes through the second one.

The early return exists for a good reason, since BuildFormingModel needs a block count and the least class counts are divisions by the largest size. The trouble is what it leaves behind. s.rooms is assigned from model.rooms after the return, so it stays 0, and so does s.leastClasses. In those fields a zero can mean either that the result is zero or that nothing was computed, and the two renderers do not distinguish the cases.

The second consequence is that s.formedClasses is also assigned after the return. That assignment reads only grade.forming.classes and depends on neither the size nor the blocks. A grade with stored teaching classes but no largest size therefore keeps formedClasses at 0, and StatisticsText skips its closing line because that line is conditional on formedClasses > 0. The report is silent about classes that exist in the data.

Take a grade with sizes 20 to 40, blocks 0 in the settings, six rooms and no walking choices yet. At present the summary ends with 每班20至40人，0个走班时段，0间走班教室, and the capacity line reads 走班至少需要0个教学班；0个时段×0间教室最多可开0个. Someone reading that would go looking for the missing rooms, although the settings hold six. With the new code the summary ends after 每班20至40人, and the line below says that no block count is set and no student has chosen a walking subject.

Now take a grade with maxSize 0, blocks 4, twelve stored classes and three students without a place in one of their courses. Today formedClasses and unplacedStudents both come back as 0, and the closing line is absent. Afterwards they come back as 12 and 3, so the closing line appears in its form for unplaced students. The summary keeps 4个走班时段, which is a real setting, and drops both the size range and the room count.

I separate the work after the early return into two steps. CountCourses holds everything that needs the model, and it runs only when both inputs are known. CountPlacement takes only the grade and the statistics, and it always runs. I could instead copy the formedClasses assignment above the return, but the placement check would then either be duplicated or still be skipped, and a class count without the unplaced students would wrongly suggest that everyone is placed.

Both renderers need to know whether the figures exist. A flag in GradeStatistics would be the obvious carrier, but the struct belongs to a header that other code shares, and the answer already follows from maxSize and blocks, which it stores. MissingFigures therefore derives it from those two fields and returns the reason as text, empty when nothing is missing. CountGrade asks the same function, so counting and rendering cannot disagree about when the figures are valid.

The capacity sentence is currently written out twice, once in StatisticsText and once in WriteStatisticsWorkbook. Adding the explanation to both copies would make it easy for them to drift apart, so CapacityLine now produces either the sentence or the reason, and both reports call it. The wording and argument order of the sentence itself are the same, which matters because the command line prints these lines directly.

Rooms need some care. I could count the rooms in the forming input so that the summary shows a number even without blocks. However, the model counts only rooms with at least minSize seats, and repeating that rule here would create a second definition that has to be kept in step. Leaving the number out is honest and simpler. The summary is therefore assembled from the parts that are known: sizes when maxSize is positive, blocks when positive, and rooms only when the model was built. With all of them known, joining them gives the same text as the present single format string.

The course heading in the text explains how the least class count is computed, so it makes no sense above an empty list, and I print it only when the figures exist. The loop below it needs no condition, because s.courses stays empty when CountCourses does not run. In the workbook I keep the 科目 sheet and its header row, since someone may rely on the three sheets being there. The reason goes into the cell where the capacity line would stand, which is row 3 when there are no course rows.

One edge case deserves a remark. When blocks is 0 no student has a walking course, so with stored classes the closing line takes its form for no unplaced students. That is correct in the literal sense, since nobody is missing a class of a walking subject, and the reason given above it explains the situation. If both the size and the blocks are missing, the reason names the size first, because that has to be set in any case. Callers will see formedClasses and unplacedStudents filled in where they used to be 0, which matches what those fields are documented to hold.

A test should build a grade with a positive largest size, no block count and no walking choices, and check that neither the text nor the 科目 sheet contains the capacity sentence. A second should use maxSize 0 with stored classes and one student left out, expecting the real class count and one unplaced student. A third should compare the complete text of a configured grade, to pin down that its summary, heading and capacity line are unchanged.

@@ -2,10 +2,10 @@
  * Counts one grade for the 组合统计 report and renders it. CountGrade builds the forming input once
  * and groups students by their deduplicated walking courses. Only when a largest size and a block
  * count are known does it build the forming model, to compare each course's least class count with
- * what its teachers can take. It then checks any stored teaching classes against the current
- * choices. StatisticsText and WriteStatisticsWorkbook only read the resulting GradeStatistics, so
- * CountGrade runs first; both give the same capacity line and causes, as text lines or as three
- * sheets.
+ * what its teachers can take. In either case it checks any stored teaching classes against the
+ * current choices. StatisticsText and WriteStatisticsWorkbook only read the resulting
+ * GradeStatistics, so CountGrade runs first; both give the same capacity line (or why there is
+ * none) and causes, as text lines or as three sheets.
  */
 #include "services/zouban/zouban_stats.h"
 
@@ -19,6 +19,30 @@
 namespace kelvora::zouban {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the course and capacity figures cannot be derived; empty when they can.
+QString MissingFigures(const GradeStatistics& s) {
+    if (s.maxSize <= 0) return u"未设每班最多人数，无法统计需要的教学班"_s;
+    if (s.blocks <= 0) return u"未设走班时段数，也没有学生选走班科目，无法统计需要的教学班"_s;
+    return {};
+}
+
+// The capacity line of both reports, or why there is none. Capacity is blocks × rooms: 4 blocks
+// and 6 rooms give at most 24 teaching classes.
+QString CapacityLine(const GradeStatistics& s) {
+    if (const QString missing = MissingFigures(s); !missing.isEmpty()) return missing;
+    return u"走班至少需要%1个教学班；%2个时段×%3间教室最多可开%4个"_s.arg(s.leastClasses)
+        .arg(s.blocks)
+        .arg(s.rooms)
+        .arg(s.blocks * s.rooms);
+}
+
+void CountCourses(const FormingInput& in, GradeStatistics& s);
+void CountPlacement(const GradeData& grade, GradeStatistics& s);
+
+}  // namespace
 
 GradeStatistics CountGrade(const GradeData& grade) {
     GradeStatistics s;
@@ -67,10 +91,17 @@
         [](const CombinationRow& a, const CombinationRow& b) { return a.students > b.students; });
     // With settings blocks 0 and a student who has three walking courses, the grade gets 3 blocks.
     s.blocks = grade.settings.blocks > 0 ? grade.settings.blocks : most;
-    // Without a largest size or any block, the course and capacity figures cannot be derived. The
-    // result then holds combinations only, and courses, causes and the forming check keep their
-    // defaults.
-    if (s.maxSize <= 0 || s.blocks <= 0) return s;
+    // Without a largest size or any block, the course and capacity figures cannot be derived, and
+    // rooms, courses and causes keep their defaults. The stored classes are checked either way.
+    if (MissingFigures(s).isEmpty()) CountCourses(in, s);
+    CountPlacement(grade, s);
+    return s;
+}
+
+namespace {
+
+// Fills the figures that need the forming model: rooms, courses, least classes and causes.
+void CountCourses(const FormingInput& in, GradeStatistics& s) {
     const FormingModel model = BuildFormingModel(in, s.blocks);
     s.rooms = model.rooms;
     for (size_t c = 0; c < in.courses.size(); ++c) {
@@ -95,6 +126,10 @@
         s.courses.push_back(row);
     }
     for (const std::string& cause : CountCauses(model)) s.causes << QString::fromStdString(cause);
+}
+
+// Counts the stored teaching classes and the students missing one of theirs.
+void CountPlacement(const GradeData& grade, GradeStatistics& s) {
     // Students added after forming have no classes yet.
     s.formedClasses = int(grade.forming.classes.size());
     if (s.formedClasses > 0) {
@@ -117,22 +152,26 @@
                     break;
                 }
     }
-    return s;
-}
+}
+
+}  // namespace
 
 // Lines come in a fixed order: the summary, students without walking courses, one line per
-// combination, one per course, the capacity line, each cause, and, once classes are stored,
-// whether every student is placed.
+// combination, one per course, the capacity line or why there is none, each cause, and, once
+// classes are stored, whether every student is placed.
 QStringList StatisticsText(const GradeStatistics& s) {
     QStringList lines;
-    lines << u"%1：%2名学生（%3），%4个行政班；每班%5至%6人，%7个走班时段，%8间走班教室"_s.arg(s.gradeName)
+    const bool derived = MissingFigures(s).isEmpty();
+    // The summary names only the figures that are known.
+    QStringList known;
+    if (s.maxSize > 0) known << u"每班%1至%2人"_s.arg(s.minSize).arg(s.maxSize);
+    if (s.blocks > 0) known << u"%1个走班时段"_s.arg(s.blocks);
+    if (derived) known << u"%1间走班教室"_s.arg(s.rooms);
+    lines << u"%1：%2名学生（%3），%4个行政班%5"_s.arg(s.gradeName)
                  .arg(s.students)
                  .arg(s.mode.isEmpty() ? u"未设选科模式"_s : s.mode)
                  .arg(s.adminClasses.size())
-                 .arg(s.minSize)
-                 .arg(s.maxSize)
-                 .arg(s.blocks)
-                 .arg(s.rooms);
+                 .arg(known.isEmpty() ? QString() : u"；"_s + known.join(u"，"_s));
     if (s.withoutWalking > 0) lines << u"没有走班科目的学生：%1名"_s.arg(s.withoutWalking);
     lines << u"组合统计（%1种组合）："_s.arg(s.combinations.size());
     for (const CombinationRow& c : s.combinations) {
@@ -144,7 +183,8 @@
                 perClass << u"%1 %2"_s.arg(s.adminClasses[a]).arg(c.perClass[size_t(a)]);
         lines << u"  %1\t%2人\t%3"_s.arg(c.name).arg(c.students).arg(perClass.join(u"，"_s));
     }
-    lines << u"科目统计（至少需要的教学班 = 人数 ÷ 每班最多人数，向上取整）："_s;
+    if (derived)
+        lines << u"科目统计（至少需要的教学班 = 人数 ÷ 每班最多人数，向上取整）："_s;
     for (const CourseRow& c : s.courses)
         lines << u"  %1\t%2人\t至少%3个班\t可任教师%4位，最多上%5个班%6"_s.arg(c.name)
                      .arg(c.students)
@@ -152,11 +192,7 @@
                      .arg(c.teachers)
                      .arg(c.teacherClasses)
                      .arg(c.enough ? QString() : u"\t教师不足"_s);
-    // Capacity is blocks × rooms: 4 blocks and 6 rooms give at most 24 teaching classes.
-    lines << u"走班至少需要%1个教学班；%2个时段×%3间教室最多可开%4个"_s.arg(s.leastClasses)
-                 .arg(s.blocks)
-                 .arg(s.rooms)
-                 .arg(s.blocks * s.rooms);
+    lines << CapacityLine(s);
     for (const QString& cause : s.causes) lines << u"无法分班：%1"_s.arg(cause);
     if (s.formedClasses > 0)
         lines << (s.unplacedStudents > 0
@@ -232,11 +268,7 @@
     // Leaves one blank row between the course table and the capacity line; each cause then takes
     // its own row below it.
     ++row;
-    w.SetCell(row, 1,
-              u"走班至少需要%1个教学班；%2个时段×%3间教室最多可开%4个"_s.arg(s.leastClasses)
-                  .arg(s.blocks)
-                  .arg(s.rooms)
-                  .arg(s.blocks * s.rooms));
+    w.SetCell(row, 1, CapacityLine(s));
     for (const QString& cause : s.causes) w.SetCell(++row, 1, u"无法分班：%1"_s.arg(cause));
     // Returns the writer's error text from saving to the export form of path.
     return w.Save(basedata::ExportPath(path));
